The level triggers and the voltage change triggers each have their settings named in scattered places. The threshold and hysteresis are given in the constructor, through long positional argument lists. The delay is named separately in `ApplyTimerIntervals`, and the voltage delta and step checks name their own threshold a second time to decide whether they are switched off. It is easy to change one place and miss another. Each of these six triggers should have its threshold, hysteresis, texts and delay stated together, once, with every value labelled. Monitoring behaviour, intervals, texts and the public interface must stay as they are.

The bank builds six of its triggers from a kind: over, under, volt over, volt under, voltage delta and voltage step. A kind says which settings hold the threshold and hysteresis and which texts go into the record. For a level trigger it also names the readout, an optional trigger bit and the number picture. Today these kinds are assembled in the middle of the constructor's initialiser list by `LevelKind` and `VoltChangeKind`.

The first weakness is how those calls read. `LevelKind` takes seven positional arguments, starting with a bare `true` or `false` and including `std::nullopt` and two adjacent strings. Threshold and hysteresis have the same type, `float TMonitorSettings::*`, so swapping them compiles without complaint. `VoltChangeKind` has the same trap with its two settings, and again with its plus and minus texts. A reader has to go back to the parameter list to know what each value means.

The second weakness is that a trigger is not fully described there. Its delay is chosen in `ApplyTimerIntervals`, which pairs `tmrOver1` with `FOUTriggerDelay`, `tmrVoltStep1` with `FVoltStepDelay`, and so on. Nothing ties that pairing to the constructor call that picks the threshold. Somebody who gives under-frequency its own settings has to remember both places.

The third weakness is a real duplication. `CheckVoltDeltaTrigger` tests `FSettings.FVoltDeltaThreshold <= 0` to see whether the trigger is off, while the same setting is passed to `VoltChangeKind` for the trigger itself. `CheckVoltStepTrigger` does the same with `FVoltStepThreshold`. If the kind were ever pointed at another setting and the check were not, the bank would decide on or off by one threshold and pick up by another.

I want one description per trigger that holds the kind and the delay setting together. `TLevelTriggerSpec` and `TVoltChangeSpec` are small structs in the unnamed namespace, each with a `Kind` and a `Delay` member pointer. `OverSpec`, `UnderSpec`, `VoltOverSpec`, `VoltUnderSpec`, `VoltDeltaSpec` and `VoltStepSpec` are the six constants. The constructor takes `Kind` from them, and `ApplyTimerIntervals` takes `Delay`.

I write the constants with designated initialisers, so every value carries its field name and a swapped threshold and hysteresis stands out. Both kind types are plain aggregates with default member values, so this works without touching their definitions. `TMonitorSettings` already has a defaulted `operator==`, which needs C++20, so the language version allows designated initialisers too. The constants can be `constexpr`, because they hold only member pointers, a bool, enumerators, string literals and an optional enumerator. They therefore raise no initialisation order question for a bank built early.

Designated initialisers have one cost. With the helper functions, leaving out an argument is a compile error. With a designated initialiser, a field left out silently takes its default, and for `Threshold`, `Hysteresis` and `Delay` that default is a null member pointer, which is undefined behaviour once it is applied to the settings. I cover that with `IsComplete` and one `static_assert` over all six constants. It does not catch a missing text, because an empty text is a valid default, but such a slip is harmless to memory and is easy to see beside the labelled neighbours.

One alternative is to add a delay parameter to `LevelKind` and return a pair. That would make the positional list even longer and would still bury the descriptions in the initialiser list. Another is to put the delay into `TLevelTriggerKind` itself, but then a trigger would carry a setting that it does not use, since the bank sets the timer's interval. The types that the triggers share can stay as they are.

I also considered driving `ApplyTimerIntervals` from a loop over pairs of timer and delay. The timers are separate members, so the loop would need its own list naming each one, and that is no shorter than seven direct calls. Six calls of the form `tmrOver1->SetInterval(FSettings.*OverSpec.Delay)` say plainly which description feeds which timer. The expression needs no extra parentheses, because member access binds more tightly than `.*`.

The frequency delta trigger stays outside this scheme. Its constructor takes the settings and the history directly, with no kind, so there is nothing to put its delay next to. Its timer goes on reading `FDeltaTrig1Delay` directly, and the comment in `ApplyTimerIntervals` says why it differs. The rate-of-change trigger `FDfdt1` gets no timer at all, so it needs no description either.

For the off switch I add `SwitchedOff`, which reads the threshold through the description and compares it with `<= 0`, exactly as the two checks do now. With `FVoltDeltaThreshold` at 0 the present check returns at once, and `SwitchedOff` gives true for the same value, so it still returns at once. With the threshold at 2.0 and a non-empty history, both forms go on to build the windows. The history conditions stay beside the call in their present order: size 0 for delta, fewer than two entries for step.

The intervals can be followed the same way. Suppose `FOUTriggerDelay` is 500 and `FVoltOUDelay` is 800. Today `tmrOver1` and `tmrUnder1` get 500, and the two voltage level timers get 800. Afterwards `OverSpec` and `UnderSpec` both name `FOUTriggerDelay`, and the two voltage level descriptions both name `FVoltOUDelay`, so the four timers get the same values. The order of the seven `SetInterval` calls is also unchanged. The settings are still read at the time of the call, because a description holds a pointer to a member and not a copied number, so settings reloaded in place are picked up as before.

Nothing changes for the code that uses the bank. The public functions keep their signatures, and both helper functions live in the unnamed namespace, so no other file can depend on them. The pictures "0.000" and "0.0", the prefixes such as "Volt Under " with their trailing space, and the polarity texts such as "VDelta+" and "Step-" all have to be carried over character for character, because they end up in recorded events.

Tests should pin down the pairings, since a wrong member pointer of the right type is a slip the compiler cannot see. A useful case gives each delay setting a different value, calls `ApplyTimerIntervals`, and checks the interval of each of the seven timers, with the over and under pairs sharing theirs. Another sets only the voltage delta threshold to 0 and checks that the step trigger still picks up, then does the reverse. The existing checks on record texts should hold without any adjustment.

@@ -5,7 +5,8 @@
  * panel, trigger sound, record files, publish feeds and grid rows. Frequency checks run delta,
  * over, under and then df/dt, and voltage checks run over, under, delta and then step.
  * ResetTriggerStates clears everything, and ApplyTimerIntervals reapplies the delays after the
- * settings change.
+ * settings change. The four level triggers and the two voltage change triggers are each
+ * described once, by the constants that follow.
  */
 #include "TriggerBank.h"
 
@@ -14,31 +15,94 @@
 
 namespace {
 
-// Over and Under share the OU hysteresis, and the two voltage level triggers pass no trigger bit.
-TLevelTriggerKind LevelKind(bool over, float TMonitorSettings::*threshold,
-                            float TMonitorSettings::*hysteresis, TReadout readout,
-                            std::optional<TTriggerBit> bit, const char* picture,
-                            const char* typePrefix) {
-    TLevelTriggerKind kind;
-    kind.Over = over;
-    kind.Threshold = threshold;
-    kind.Hysteresis = hysteresis;
-    kind.Readout = readout;
-    kind.Bit = bit;
-    kind.Picture = picture;
-    kind.TypePrefix = typePrefix;
-    return kind;
-}
-
-TVoltChangeKind VoltChangeKind(float TMonitorSettings::*threshold,
-                               float TMonitorSettings::*hysteresis, const char* plus,
-                               const char* minus) {
-    TVoltChangeKind kind;
-    kind.Threshold = threshold;
-    kind.Hysteresis = hysteresis;
-    kind.PlusText = plus;
-    kind.MinusText = minus;
-    return kind;
+// One level trigger: the kind it is built from, and the setting its delay timer takes its
+// interval from.
+struct TLevelTriggerSpec {
+    TLevelTriggerKind Kind;
+    int32_t TMonitorSettings::*Delay = nullptr;
+};
+
+// The same for one voltage change trigger.
+struct TVoltChangeSpec {
+    TVoltChangeKind Kind;
+    int32_t TMonitorSettings::*Delay = nullptr;
+};
+
+// Over and Under share the OU hysteresis and the OU delay.
+constexpr TLevelTriggerSpec OverSpec{
+    .Kind = {.Over = true,
+             .Threshold = &TMonitorSettings::FOverThreshold,
+             .Hysteresis = &TMonitorSettings::FOUTriggerHysteresis,
+             .Readout = TReadout::Freq,
+             .Bit = tbOver,
+             .Picture = "0.000",
+             .TypePrefix = "Over "},
+    .Delay = &TMonitorSettings::FOUTriggerDelay,
+};
+
+constexpr TLevelTriggerSpec UnderSpec{
+    .Kind = {.Over = false,
+             .Threshold = &TMonitorSettings::FUnderThreshold,
+             .Hysteresis = &TMonitorSettings::FOUTriggerHysteresis,
+             .Readout = TReadout::Freq,
+             .Bit = tbUnder,
+             .Picture = "0.000",
+             .TypePrefix = "Under "},
+    .Delay = &TMonitorSettings::FOUTriggerDelay,
+};
+
+// The voltage level triggers share the voltage OU hysteresis and delay, and have no trigger bit.
+constexpr TLevelTriggerSpec VoltOverSpec{
+    .Kind = {.Over = true,
+             .Threshold = &TMonitorSettings::FVoltOverThreshold,
+             .Hysteresis = &TMonitorSettings::FVoltOUHysteresis,
+             .Readout = TReadout::Volts,
+             .Bit = std::nullopt,
+             .Picture = "0.0",
+             .TypePrefix = "Volt Over "},
+    .Delay = &TMonitorSettings::FVoltOUDelay,
+};
+
+constexpr TLevelTriggerSpec VoltUnderSpec{
+    .Kind = {.Over = false,
+             .Threshold = &TMonitorSettings::FVoltUnderThreshold,
+             .Hysteresis = &TMonitorSettings::FVoltOUHysteresis,
+             .Readout = TReadout::Volts,
+             .Bit = std::nullopt,
+             .Picture = "0.0",
+             .TypePrefix = "Volt Under "},
+    .Delay = &TMonitorSettings::FVoltOUDelay,
+};
+
+constexpr TVoltChangeSpec VoltDeltaSpec{
+    .Kind = {.Threshold = &TMonitorSettings::FVoltDeltaThreshold,
+             .Hysteresis = &TMonitorSettings::FVoltDeltaHysteresis,
+             .PlusText = "VDelta+",
+             .MinusText = "VDelta-"},
+    .Delay = &TMonitorSettings::FVoltDeltaDelay,
+};
+
+constexpr TVoltChangeSpec VoltStepSpec{
+    .Kind = {.Threshold = &TMonitorSettings::FVoltStepThreshold,
+             .Hysteresis = &TMonitorSettings::FVoltStepHysteresis,
+             .PlusText = "Step+",
+             .MinusText = "Step-"},
+    .Delay = &TMonitorSettings::FVoltStepDelay,
+};
+
+// A setting left out of a description would be a null member pointer, so it must not compile.
+template <class TSpec> constexpr bool IsComplete(const TSpec& spec) {
+    return spec.Kind.Threshold != nullptr && spec.Kind.Hysteresis != nullptr &&
+           spec.Delay != nullptr;
+}
+static_assert(IsComplete(OverSpec) && IsComplete(UnderSpec) && IsComplete(VoltOverSpec) &&
+                  IsComplete(VoltUnderSpec) && IsComplete(VoltDeltaSpec) &&
+                  IsComplete(VoltStepSpec),
+              "a trigger description lacks its threshold, hysteresis or delay");
+
+// A threshold of 0 or less switches a voltage change trigger off.
+bool SwitchedOff(const TMonitorSettings& settings, const TVoltChangeSpec& spec) {
+    return settings.*spec.Kind.Threshold <= 0;
 }
 
 } // namespace
@@ -69,29 +133,13 @@
       tmrVoltOver1(CreateDelayTimer(timers)), tmrVoltUnder1(CreateDelayTimer(timers)),
       tmrVoltDelta1(CreateDelayTimer(timers)), tmrVoltStep1(CreateDelayTimer(timers)),
       FDelta1(settings, freq, *tmrDelta1, *this),
-      FOver(LevelKind(true, &TMonitorSettings::FOverThreshold,
-                      &TMonitorSettings::FOUTriggerHysteresis, TReadout::Freq, tbOver, "0.000",
-                      "Over "),
-            settings, *tmrOver1, *this),
-      FUnder(LevelKind(false, &TMonitorSettings::FUnderThreshold,
-                       &TMonitorSettings::FOUTriggerHysteresis, TReadout::Freq, tbUnder, "0.000",
-                       "Under "),
-             settings, *tmrUnder1, *this),
+      FOver(OverSpec.Kind, settings, *tmrOver1, *this),
+      FUnder(UnderSpec.Kind, settings, *tmrUnder1, *this),
       FDfdt1(settings, freq, *this),
-      FVoltOver(LevelKind(true, &TMonitorSettings::FVoltOverThreshold,
-                          &TMonitorSettings::FVoltOUHysteresis, TReadout::Volts, std::nullopt,
-                          "0.0", "Volt Over "),
-                settings, *tmrVoltOver1, *this),
-      FVoltUnder(LevelKind(false, &TMonitorSettings::FVoltUnderThreshold,
-                           &TMonitorSettings::FVoltOUHysteresis, TReadout::Volts, std::nullopt,
-                           "0.0", "Volt Under "),
-                 settings, *tmrVoltUnder1, *this),
-      FVoltDelta(VoltChangeKind(&TMonitorSettings::FVoltDeltaThreshold,
-                                &TMonitorSettings::FVoltDeltaHysteresis, "VDelta+", "VDelta-"),
-                 settings, *tmrVoltDelta1, *this),
-      FVoltStep(VoltChangeKind(&TMonitorSettings::FVoltStepThreshold,
-                               &TMonitorSettings::FVoltStepHysteresis, "Step+", "Step-"),
-                settings, *tmrVoltStep1, *this) {
+      FVoltOver(VoltOverSpec.Kind, settings, *tmrVoltOver1, *this),
+      FVoltUnder(VoltUnderSpec.Kind, settings, *tmrVoltUnder1, *this),
+      FVoltDelta(VoltDeltaSpec.Kind, settings, *tmrVoltDelta1, *this),
+      FVoltStep(VoltStepSpec.Kind, settings, *tmrVoltStep1, *this) {
     // Gives every delay timer its interval from the settings as they are at construction.
     ApplyTimerIntervals();
 }
@@ -135,8 +183,8 @@
 }
 
 void TTriggerBank::CheckVoltDeltaTrigger() {
-    // A threshold of 0 or less switches the check off, and an empty history is skipped.
-    if (FSettings.FVoltDeltaThreshold <= 0 || FVoltLongArray.Size() == 0)
+    // Nothing to do while the trigger is switched off, and an empty history is skipped.
+    if (SwitchedOff(FSettings, VoltDeltaSpec) || FVoltLongArray.Size() == 0)
         return;
     // The three windows are built from the T1 to T3 sample counts together with the history's
     // current size.
@@ -148,7 +196,7 @@
 
 void TTriggerBank::CheckVoltStepTrigger() {
     // Needs at least two entries and compares the first two of the history.
-    if (FSettings.FVoltStepThreshold <= 0 || FVoltLongArray.Size() < 2)
+    if (SwitchedOff(FSettings, VoltStepSpec) || FVoltLongArray.Size() < 2)
         return;
     FVoltStep.Check(SingleDifference(FVoltLongArray[0], FVoltLongArray[1]));
 }
@@ -240,12 +288,13 @@
 }
 
 void TTriggerBank::ApplyTimerIntervals() {
-    // Over and Under share the OU delay, and voltage over and under share the voltage OU delay.
+    // The frequency delta trigger is built without a kind, so its delay is named here. The other
+    // six timers take the delay from the description of their trigger.
     tmrDelta1->SetInterval(FSettings.FDeltaTrig1Delay);
-    tmrOver1->SetInterval(FSettings.FOUTriggerDelay);
-    tmrUnder1->SetInterval(FSettings.FOUTriggerDelay);
-    tmrVoltOver1->SetInterval(FSettings.FVoltOUDelay);
-    tmrVoltUnder1->SetInterval(FSettings.FVoltOUDelay);
-    tmrVoltDelta1->SetInterval(FSettings.FVoltDeltaDelay);
-    tmrVoltStep1->SetInterval(FSettings.FVoltStepDelay);
-}
+    tmrOver1->SetInterval(FSettings.*OverSpec.Delay);
+    tmrUnder1->SetInterval(FSettings.*UnderSpec.Delay);
+    tmrVoltOver1->SetInterval(FSettings.*VoltOverSpec.Delay);
+    tmrVoltUnder1->SetInterval(FSettings.*VoltUnderSpec.Delay);
+    tmrVoltDelta1->SetInterval(FSettings.*VoltDeltaSpec.Delay);
+    tmrVoltStep1->SetInterval(FSettings.*VoltStepSpec.Delay);
+}
